The fuzz target for glyph widths says it measures a text's characters as the editor holds them, but it always hands them over as 32-bit code points. The editor's store also keeps text as Latin-1 bytes, as UTF-16 units, or as bytes with the few wider characters marked beside them, and none of these forms is ever fuzzed. Please have each input checked in every form that can hold its text, with the same width, caret and position checks for each. A measuring fault in a narrower form would go unnoticed today.

The target turns its input into `cells`, a string of code points, and then builds one `TextSpans` with `narrow` set to false and `widePieces` holding the two halves. All the checks on spans use that single object: the width against the whole text, the prefix width, and the places found for three values of x. The comment above `cells` says these are the characters as the editor holds them, and for much ordinary text that is wrong.

`TextSpans` describes four forms. Text whose characters are all below 256 is kept one byte a character in `narrowPieces`. A big text just loaded may still be UTF-16, one unit a character, in `unitPieces`. A text with a few characters above 255 may be mixed: bytes again, with `kWideCell` standing in for each wide character and a `WideMark` beside the cells giving its place and code. Only the rest is `widePieces`. The fuzzer therefore exercises one form out of four, and for a plain ASCII line it is not the form the store normally uses.

This matters because readers of `TextSpans` visit the pieces in their own width, so a measure can probably take a different path for each form. A slip in the mixed form, such as a mark looked up from the wrong base in the second piece, would measure the wrong character or the placeholder cell itself. Nothing in the present checks can reach that.

Take the text "ab". Today it becomes 0x61 in the first wide piece and 0x62 in the second, and that is all that is measured as spans. With the new code the same input is measured three times: as code points, as the bytes 0x61 and 0x62 with `narrow` true, and as two UTF-16 units. Each result must lie within 0.01 of the width of the whole `QString`.

Now take "a", the emoji U+1F600 and "b". The cells are 0x61, 0x1F600 and 0x62, and today only the wide form is tried. The new code also makes the bytes 0x61, 0x80 and 0x62 with one mark at index 1. The split falls after one character, so the first piece has no marks, the second has that one, and `secondBase` is 1. The UTF-16 form is left out, because only two of the three characters fit one unit and the sizes differ.

That size comparison is also what keeps the UTF-16 form within its contract. The decoding loop has already joined every high surrogate followed by a low one into a code point above 0xFFFF, so a text with a real pair never qualifies. A lone surrogate stays at its own code and does qualify, which `TextSpans` allows as a character of its own. The byte form always exists: it is narrow when there are no marks and mixed when there are some. The store uses the mixed form only when few characters are wide, while I allow any number of marks, since the form's description sets no limit that a reader could depend on.

I considered picking the form from a spare bit of the choices byte. That would cost less per input, but the fuzzer would have to find both the right bit and the right text, and a saved input with that bit set would stop checking the wide form. Walking all the forms keeps the input format as it is, and the wide form still goes through its existing checks first. The extra cost should be modest, since the widths and shaped runs are kept in the table after the first measure.

The checks themselves stay as they are and simply run once per form. I do not compare the results of `IndexAt` between forms. At `width / 2` the x can fall exactly on a character's edge, and two ways of adding up the same advances could then legitimately round to neighbouring characters. The width comparison against `width` is strict enough to expose a misread character whose advance differs, and the bounds on places still hold for every form.

The pieces are views, so the byte, unit and mark vectors have to be filled completely before any span is taken from them and must outlive the loop; both are true here. The empty text also needs to keep working: it has no marks, so it is narrow, the unit sizes match at zero, and all halves are empty. Good inputs to keep as seeds are a Latin-1 line, a line with one emoji past its middle, a line with a lone surrogate, and the empty text.

@@ -1,8 +1,9 @@
 // Any text measured in the editor's fonts, on whatever fonts are installed
 // (scripts/fuzz-run runs it a second time on a bare machine's fonts, where
 // most characters are the toolkit's box): nothing crashes, the text measures
-// the same whole and in pieces, a caret's place lies inside its width, and
-// the places found for an x stay inside the text.
+// the same whole and in pieces, in each form the editor's store has for it
+// (TextSpans), a caret's place lies inside its width, and the places found
+// for an x stay inside the text.
 //
 // Input: one byte of choices (1: the proportional font, 2: bold, 4: NUL
 // shown as its picture), then the text as UTF-16 (lone surrogates too).
@@ -20,9 +21,18 @@
 #include <QImage>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace DerizeVizo;
+
+// The two pieces of a store whose gap is halfway through these characters.
+template <class Chars>
+static auto Halves(const Chars& chars) {
+  const std::span all(chars);
+  return TextPieces<typename Chars::value_type>{all.first(all.size() / 2), all.subspan(all.size() / 2)};
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Fonts need a GUI application; this one never shows a window.
@@ -45,8 +55,7 @@
   // (Its data comes from the toolkit: a block our code loses through Qt.)
   if (FuzzLeaks::LoseBlockOnPurpose()) static_cast<void>(new QString(text.toCaseFolded()));
 
-  // The text's characters as the editor holds them, a lone surrogate as
-  // its own code.
+  // The text's code points, a lone surrogate as its own code.
   std::u32string cells;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -59,20 +68,46 @@
   const double width = widths->Width(text, nulShown);
   FUZZ_CHECK(std::isfinite(width) && width >= 0);
 
-  TextSpans spans;
-  spans.narrow = false;
-  spans.widePieces = {std::span<const char32_t>(cells).first(cells.size() / 2),
-                      std::span<const char32_t>(cells).subspan(cells.size() / 2)};
-  FUZZ_CHECK(std::abs(widths->Width(spans, nulShown) - width) < 0.01);
+  // The forms the store can hold them in: code points; bytes, with marks
+  // for the characters above 255 (mixed) if there are any; UTF-16 units
+  // when no character needs a pair.
+  std::vector<Latin1> bytes;
+  std::vector<WideMark> marks;
+  std::vector<char16_t> units;
+  for (const char32_t c : cells) {
+    if (c > 0xFF) marks.push_back({static_cast<qint64>(bytes.size()), c});
+    bytes.push_back(c > 0xFF ? kWideCell : static_cast<Latin1>(c));
+    if (c <= 0xFFFF) units.push_back(static_cast<char16_t>(c));
+  }
+  const auto half = static_cast<qint64>(cells.size() / 2);
+  std::vector<TextSpans> forms(2);
+  forms[0].narrow = false;
+  forms[0].widePieces = Halves(cells);
+  forms[1].narrow = marks.empty();
+  forms[1].mixed = !marks.empty();
+  forms[1].narrowPieces = Halves(bytes);
+  forms[1].firstMarks = MarksWithin(marks, 0, half);
+  forms[1].secondMarks = MarksWithin(marks, half, static_cast<qint64>(cells.size()) - half);
+  forms[1].secondBase = half;
+  if (units.size() == cells.size()) {
+    TextSpans& asUnits = forms.emplace_back();
+    asUnits.narrow = false;
+    asUnits.units = true;
+    asUnits.unitPieces = Halves(units);
+  }
+
   const auto count = static_cast<qint64>(cells.size() / 3);
-  const double prefix = widths->PrefixWidth(spans, count, nulShown);
-  FUZZ_CHECK(std::isfinite(prefix) && prefix >= 0 && prefix <= width + 0.01);
-  for (const double x : {-1.0, width / 2, width + 1}) {
-    const qint64 index = widths->IndexAt(spans, x, nulShown);
-    FUZZ_CHECK(index >= 0 && index <= static_cast<qint64>(cells.size()));
-    const GlyphWidths::Cut cut = widths->CutBefore(spans, x, 8, nulShown);
-    FUZZ_CHECK(cut.index >= 0 && cut.index <= static_cast<qint64>(cells.size()));
-    FUZZ_CHECK(std::isfinite(cut.width) && cut.width >= 0);
+  for (const TextSpans& spans : forms) {
+    FUZZ_CHECK(std::abs(widths->Width(spans, nulShown) - width) < 0.01);
+    const double prefix = widths->PrefixWidth(spans, count, nulShown);
+    FUZZ_CHECK(std::isfinite(prefix) && prefix >= 0 && prefix <= width + 0.01);
+    for (const double x : {-1.0, width / 2, width + 1}) {
+      const qint64 index = widths->IndexAt(spans, x, nulShown);
+      FUZZ_CHECK(index >= 0 && index <= static_cast<qint64>(cells.size()));
+      const GlyphWidths::Cut cut = widths->CutBefore(spans, x, 8, nulShown);
+      FUZZ_CHECK(cut.index >= 0 && cut.index <= static_cast<qint64>(cells.size()));
+      FUZZ_CHECK(std::isfinite(cut.width) && cut.width >= 0);
+    }
   }
   return 0;
 }
